The lazy sync test asks its queries in list order or in reverse. Only the queries at the two ends of the list can therefore be the first to look at a moved body, and a query in between may pass because an earlier one already synced it. Please let every query go first after each scripted move. Include an unbounded ray, and cover colliders that are added, switched off, switched on again or destroyed while their body moves. Those new cases should also state what the plain ray meets, because two matching answers can both be wrong.

Queries push to the physics only the moved bodies they can meet, and the test checks that this laziness never shows in an answer. It calls `Ask` after each scripted move, calls `SyncTransforms()`, asks again, and compares the two lists of strings. The comparison is sound. My concern is which query actually does the lazy work in the first of the two calls.

The comment above `Ask` already names the difficulty: each query syncs what it can meet, so the first to look at a moved body decides. Once one query has synced that body, every later query that round finds it up to date. A fault in how a later query chooses what to sync is then hidden, because its answer is right for a reason that has nothing to do with its own choice.

The present answer to this is the `backwards` flag. In the loop, `k` is `i` going forwards and `n - 1 - i` going backwards, so the opening query is index 0 or index `n - 1`. No other index ever opens a round. Moreover, the direction comes from `round % 2 == 0`, so a given move is only ever asked in one direction. Each scripted move therefore tests exactly one query with nothing asked ahead of it.

What I want is for each query to open each round once. The simplest way is a starting index: `Ask` takes `first`, computes `turn = (first + i) % kQueries`, and then applies the same mirroring as before to `turn`. Over all values of `first`, the opening index takes each value once, whether the round runs forwards or backwards. With `first` at 0, `turn` equals `i`, so the order that the test uses today remains one of the passes.

With twelve queries and `first` at 5, a forward round asks 5, 6, 7 and so on up to 11, then 0 to 4. A backward round opens at 11 - 5 = 6, goes down to 0, and ends with 11 down to 7. Under the present lines the same two rounds open at index 0 and at the last index, whatever the move is. Results are still stored under `k`, so both lists line up by query and a mismatch points at the right one.

I considered syncing a separate scene for every single query, but that needs either a fresh replay per query and per move or some way to undo a sync, and there is no undo here. Replaying the whole script once per starting index is cheaper and keeps the property that moves build on each other. Each pass needs its own `Scene`, since the script destroys nodes and leaves bodies where it put them. So the scene moves inside the new outer loop, and `round` starts again with it.

The outer loop has to know how many queries there are, while the list is local to `Ask`. I give the count a name, `kQueries`, and check it against the array with a `static_assert`. If someone adds a query without raising the count, the file stops compiling, whereas a loop that silently skipped the newcomer as a starting point would look fine. A second `SCOPED_TRACE` carries the starting index, so a failure names both the move and the order that produced it.

The starting index also makes room for a query that reaches far. A `RaycastAll` with its default distance is unbounded, and going out along (1, 0, 1) from the origin it passes through the corner at (40, 40). Such a ray can sync distant bodies that the short casts leave waiting, so in a fixed order it could hide something from whatever follows it. Now that every query gets its own turn at the front, that no longer weakens the test. The comment about what the queries reach has to mention this ray, otherwise it becomes false.

The script itself also has a gap at its end. The last moves shift a body's part around within the body, but the lines there neither give a body a new part nor switch one off. The world's header says that queries see added or removed colliders at once, just as they see moved nodes. Combining the two is the interesting case, because the set of shapes and the pose change together before anything is synced.

I use `boom` for this, since it already carries a part. Moving it to (-34, 1, 20) while adding a box at (0, 1, 5) puts that box on the plain ray, which starts at z = 0. The box is one unit wide, so its near face is at z = 4.5 and the hit distance is 4.5. Next the collider is switched off while the body moves on, then it is switched on again after another move, which takes it to z = 8 and gives a distance of 7.5. I leave shape sizes, layers and trigger flags alone, because the header says those count only from the next step or `SyncTransforms()`.

Deactivation deserves the same treatment. `far` is moved into the path at z = 3 and its node is set inactive at once, so the ray must pass it and reach the added box behind it. Then `far` is moved to z = 5 while inactive and activated, which makes it the nearest. Finally `boom` moves to z = 17, which would bring the added box to z = 2, in front of `far`, and the box's node is destroyed in the same move. The ray must still meet `far`, both before the next step and after it.

For these cases, comparing lazy answers with synced ones is not enough. If the world missed an added collider altogether, both calls to `Ask` would report nothing and agree. So `Move` gets an optional `nearest`, the name of the node whose collider the plain ray must meet, or "-" for none. The check cuts the first answer at '@' and compares it with "ray " plus that name. An answer without a hit has no '@', so `find` returns `npos` and the whole "ray -" is compared.

I compare only the name and not the distance. The bit-for-bit comparison already covers the distance between the two calls, and a literal float would tie the test to the rounding of the physics library. The existing moves keep `nearest` null, so they are judged exactly as before, only in more orders. The new moves all set it, including the one after the last step, where nothing moves except the wanderers.

What the test should pin down is thus twofold: no query may rely on another having synced for it, and a collider that comes or goes together with a move must count straight away. The cost is twelve passes over the script in place of one. The scenes are small and the steps few, so that is probably negligible. The steps after some of the new moves stay in, because a step runs the simulation on from the poses that `SyncTransforms()` has just brought up to date, and the next lazy answer has to start cleanly from there.

@@ -36,10 +36,14 @@
     return out;
 }
 
-// Casts and overlaps about the origin, none reaching the far corners (x, z = ±40), and one cast
-// down onto the far corner (40, 40). Each query syncs what it can meet, so the first to look at a
-// moved body decides: `backwards` asks them the other way round.
-std::vector<std::string> Ask(PhysicsWorld& w, bool backwards) {
+constexpr size_t kQueries = 12;  // how many queries Ask asks
+
+// Casts and overlaps about the origin, none reaching the far corners (x, z = ±40), one cast down
+// onto the far corner (40, 40), and one ray without end that passes through that corner. Each query
+// syncs what it can meet, so the first to look at a moved body decides: the asking starts at query
+// `first` and goes round the list, `backwards` through the list turned about. Over every `first`
+// below kQueries, each query is once the one nobody has synced for.
+std::vector<std::string> Ask(PhysicsWorld& w, size_t first, bool backwards) {
     using Query = std::function<std::string()>;
     // Bodies a query leaves out by its filter or mask are as good as out of its way.
     const ColliderFilter notFar = [](const Collider& c) { return c.node()->name() != "Far"; };
@@ -95,11 +99,17 @@
             w.Raycast(Vec3(40, 6, 40), Vec3(0, -1, 0), 10, hit);
             return "corner " + Said(hit);
         },
+        [&] {
+            std::string out = "endless";
+            for (const RaycastHit& h : w.RaycastAll(Vec3(0, 1, 0), Vec3(1, 0, 1))) out += " " + Said(h);
+            return out;
+        },
     };
-    const size_t n = std::size(queries);
-    std::vector<std::string> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = backwards ? n - 1 - i : i;
+    static_assert(std::size(queries) == kQueries);
+    std::vector<std::string> out(kQueries);
+    for (size_t i = 0; i < kQueries; ++i) {
+        const size_t turn = (first + i) % kQueries;
+        const size_t k = backwards ? kQueries - 1 - turn : turn;
         out[k] = queries[k]();
     }
     return out;
@@ -116,6 +126,7 @@
     Node* post = nullptr;   // a static collider, far
     Node* boom = nullptr;   // kinematic, far, with a solid part on a child node
     Node* boomArm = nullptr;
+    Node* late = nullptr;  // a second part of the boom, added by the script
     std::vector<Node*> wanderers;  // kinematic, moved before every query round, mostly out of sight
 
     Scene() {
@@ -163,10 +174,11 @@
     const char* name;
     std::function<void(Scene&)> apply;
     bool stepAfter = false;
+    // The node the plain ray must meet first, "-" for none; null leaves it to the comparison.
+    const char* nearest = nullptr;
 };
 
 TEST(LazySync, AnswersMatchThoseWithEverythingSyncedFirst) {
-    Scene s;
     const Move script[] = {
         {"nothing moved", [](Scene&) {}},
         {"far body moved, still far", [](Scene& s) { s.far->SetPosition(Vec3(38, 1, 41)); }},
@@ -238,17 +250,63 @@
         {"the part moved on along the path", [](Scene& s) { s.boomArm->SetPosition(Vec3(0.4f, 1, 4)); },
          true},
         {"after a step", [](Scene&) {}},
+        // Colliders that come and go as their body moves. Both answers could miss one alike, so
+        // these say what the ray must meet.
+        {"a part added in the path as its body moves",
+         [](Scene& s) {
+             s.boom->SetPosition(Vec3(-34, 1, 20));  // takes its arm out of the path
+             s.late = s.f.Box("Late", Vec3(0, 1, 5), Vec3(1), s.boom);
+         },
+         false, "Late"},
+        {"the part switched off as its body moves",
+         [](Scene& s) {
+             s.boom->SetPosition(Vec3(-34, 1, 22));
+             s.late->GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         true, "-"},
+        {"moved on while off, then switched on",
+         [](Scene& s) {
+             s.boom->SetPosition(Vec3(-34, 1, 23));
+             s.late->GetComponent<BoxCollider>()->SetEnabled(true);
+         },
+         false, "Late"},
+        {"a body moved into the path, its node made inactive",
+         [](Scene& s) {
+             s.far->SetPosition(Vec3(0.2f, 1, 3));
+             s.far->SetActive(false);
+         },
+         false, "Late"},
+        {"moved while inactive, then made active",
+         [](Scene& s) {
+             s.far->SetPosition(Vec3(0.2f, 1, 5));
+             s.far->SetActive(true);
+         },
+         true, "Far"},
+        {"the part brought nearest, then destroyed",
+         [](Scene& s) {
+             s.boom->SetPosition(Vec3(-34, 1, 17));
+             Engine::Destroy(s.late);
+         },
+         true, "Far"},
+        {"after the step without it", [](Scene&) {}, false, "Far"},
     };
-    int round = 0;
-    for (const Move& m : script) {
-        SCOPED_TRACE(m.name);
-        s.Wander(++round);
-        m.apply(s);
-        const bool backwards = round % 2 == 0;
-        const std::vector<std::string> lazy = Ask(s.f.world, backwards);
-        s.f.world.SyncTransforms();
-        EXPECT_EQ(lazy, Ask(s.f.world, backwards));
-        if (m.stepAfter) s.f.Steps(1);
+    for (size_t first = 0; first < kQueries; ++first) {
+        SCOPED_TRACE("asking from query " + std::to_string(first));
+        Scene s;
+        int round = 0;
+        for (const Move& m : script) {
+            SCOPED_TRACE(m.name);
+            s.Wander(++round);
+            m.apply(s);
+            const bool backwards = round % 2 == 0;
+            const std::vector<std::string> lazy = Ask(s.f.world, first, backwards);
+            if (m.nearest) {
+                EXPECT_EQ(lazy[0].substr(0, lazy[0].find('@')), std::string("ray ") + m.nearest);
+            }
+            s.f.world.SyncTransforms();
+            EXPECT_EQ(lazy, Ask(s.f.world, first, backwards));
+            if (m.stepAfter) s.f.Steps(1);
+        }
     }
 }
 
